The export dialog says nothing about the folder in its box. The user can press "&Скопировать" with an empty box, a mistyped path or a full disk, and the dialog gives no sign of it. Show one line of text under the box that follows what is typed or chosen. It should say that no folder is given, that the folder does not exist, that the path is a file, that writing is not allowed, or how much space is free. If the free space cannot be determined, it should say so. The line only informs: the button and the returned folder stay as they are.

The dialog asks for a folder and gives no feedback on it. The clicked signal of btnCopy is connected directly to QDialog::accept, and Execute then trims the text, stores it in folder and returns true. Its own comment says that the text is not tested and that an empty box also comes back with true. So a user who clears the box or mistypes one letter learns about it only after the dialog has closed, if the code that does the copying reports it at all.

The obvious alternative is to refuse the button when the folder is empty or missing. I decide against it because it changes the contract of Execute. Today any text is accepted, and a caller may rely on that, for example by creating a missing folder itself. I would have to check that before blocking anything. A line of information gives the user the same knowledge at the right moment and leaves the result of Execute alone.

The text has to describe the same path that the caller receives. Execute returns the trimmed text, so folderNote trims as well before it judges. The box holds paths in the stored form, since it is filled from ArchiveFolderPath, so the text goes through RealPath before the file system sees it, just as WorkDir does before QDir::setCurrent. Without that step a path with "\" separators would look missing on a machine that uses "/".

The order of the checks matters. An empty text comes first, because an empty path handed to the resolver means nothing useful. Existence comes next, then whether the path is a folder, then whether it is writable, and only then the free space. A number of free megabytes beside a folder that does not exist would be misleading. If QStorageInfo is not valid or not ready, the line says that the space could not be determined instead of showing a wrong number.

Two inputs show the difference. With three blanks in the box, Execute returns true and an empty folder, and the dialog shows nothing about it. With the new line the user reads "Каталог не указан." while the dialog is open, and the returned value is still the empty text with true. With a writable folder on a disk that has 1572864 bytes available, the dialog is equally silent today. It then shows "Свободно: 1 МБ", because the division rounds down. With 524288 bytes it shows "Свободно: 512 КБ", since amounts below one megabyte are given in kilobytes.

The line must be refreshed at three moments. The textChanged signal of the inner line edit covers typing. Execute needs its own refresh after setText, because a QLineEdit sends no textChanged when the text is the same as before, and the disk may have changed between two runs of one dialog object. The third moment is ediBaseDirAfterDialog. The folder dialog lets the user make a new folder, so the state of a path can change there, and a relative path should be judged after the work folder is current again. For that reason the refresh follows the setCurrent check. If that check throws, the error goes out as it does now.

The class declaration stays unchanged, so the label cannot become a member. I give it the object name lblFolderNote, in the style of the other controls, and refreshFolderNote finds it through findChild. The constructor always creates the label before it connects textChanged, so the lookup has a label to find in all three places. The object name also gives a test a simple way to read the text.

There are limits I accept. Each keystroke costs a look at the file system, which is negligible on a local disk but may be noticeable on a slow network path. The write check is a hint: on Windows, isWritable may reflect only the read-only attribute unless Qt's NTFS permission checks are enabled, so copying can still fail, and the caller has to handle that as before. The free space is a snapshot and is not compared with the size of the documents, which this dialog does not know.

A test should run the dialog through a driver and read the label for an empty box, a missing path, a path to a file and an existing temporary folder. For the last one it should check only the beginning "Свободно: ", since the amount varies. It should also accept the dialog with an empty box and confirm that Execute still returns true with an empty folder. Finally, it should call Execute twice on one object, with the archive folder removed in between, to confirm that the second run shows the folder as missing.

@@ -16,9 +16,12 @@
 #include "platform/win/StoredPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr int kHelpContext = 77;
+
+// The free space as the user reads it: whole megabytes, or whole kilobytes below one megabyte.
+QString freeSpaceText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + u" КБ"_s;
+    return QString::number(bytes / kMegabyte) + u" МБ"_s;
+}
+
+// What the user should know about the folder before the copying: the first obstacle found, or the
+// free space when there is none. The text is trimmed as Execute trims it.
+QString folderNote(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return u"Каталог не указан."_s;
+    const QFileInfo info(RealPath(folder));
+    if (!info.exists())
+        return u"Такого каталога нет."_s;
+    if (!info.isDir())
+        return u"Это файл, а не каталог."_s;
+    if (!info.isWritable())
+        return u"Запись в этот каталог запрещена."_s;
+    const QStorageInfo storage(info.absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady())
+        return u"Свободное место определить не удалось."_s;
+    return u"Свободно: "_s + freeSpaceText(storage.bytesAvailable());
+}
+
+// Puts the note on the folder now in the box into the label under it.
+void refreshFolderNote(const TfmExport& dialog) {
+    auto* label = dialog.findChild<QLabel*>(u"lblFolderNote"_s);
+    label->setText(folderNote(dialog.ediBaseDir->text()));
+}
 
 }  // namespace
 
@@ -54,6 +91,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBaseDir);
     layout->addWidget(ediBaseDir);
+    auto* lblFolderNote = new QLabel(this);
+    lblFolderNote->setObjectName(u"lblFolderNote"_s);
+    layout->addWidget(lblFolderNote);
+    connect(ediBaseDir->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshFolderNote(*this); });
     layout->addLayout(buttons);
     connect(btnCopy, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,16 +108,20 @@
     // RealPath gives.
     if (!QDir::setCurrent(RealPath(WorkDir)))
         throw rtl::Exception(u"Ошибка ввода-вывода: нет каталога "_s + WorkDir);
+    // Only now, so that a relative path is judged from the work folder.
+    refreshFolderNote(*this);
 }
 
 bool TfmExport::Execute(QString& folder) {
     // The box is refilled at each call, so a folder typed the last time is not offered again.
     ediBaseDir->setText(ArchiveFolderPath);
+    // The same text as before sends no textChanged, but the disk may have changed since.
+    refreshFolderNote(*this);
     // On any other answer than accepted, folder stays as the caller passed it.
     if (vcl::execDialog(*this, {u"TfmExport"_s, windowTitle(), {}, {}, {}, {}}) != QDialog::Accepted)
         return false;
-    // Only blanks at the ends are removed. The text is not tested here: an empty box also comes
-    // back with true.
+    // Only blanks at the ends are removed. The text is not tested here: the note under the box tells
+    // the user of an empty box or a missing folder, but both still come back with true.
     folder = ediBaseDir->text().trimmed();
     return true;
 }
